In the lyric latency benchmark, `Probe` tracks two moments for each lyric line: when its screen is written and when it is first painted. Each moment needs its own vector of times and its own counter, declared far apart, and callers of `advance` have to pair them correctly by hand. `main` then repeats the same index cast, NaN check and millisecond conversion for both. Please keep what belongs to one moment together, so that a mismatched pair is impossible and the latency arithmetic stands in one place. The measured figures and the count of missed lines must stay the same.

`Probe` does the same bookkeeping twice. For writes it has `setAt` and `m_nextSet`, and for paints it has `paintAt` and `m_nextPaint`. The vectors are public members and the counters are private ones in another part of the class, so nothing in the declarations says which belongs to which. The link exists only in the two calls to `advance`, one in the `onLineWrite` callback and one in the paint branch of `eventFilter`.

Those calls are easy to get wrong without a word from the compiler. `advance` takes an `int&` and a `std::vector<double>&`, and both counters and both vectors have exactly those types. Passing `m_nextSet` with `paintAt` would compile, and the benchmark would then record paint times while moving the write counter. The result would be a plausible but wrong latency, which is the worst kind of fault in a measuring tool.

I therefore put the times and the counter in one small struct, `FirstTimes`, and give `Probe` two of them, `writes` and `paints`. `advance` then takes a single `FirstTimes&`, so a counter can no longer meet the wrong vector. A `record` function stores the time and moves `next` past the line, because these two assignments must always happen together. The constructor sizes the vector to the number of lyric lines plus one and fills it with NaN, as both initialisers do separately today.

I considered moving the whole search into the struct as well. It compares the screen with `expected(k)`, which is a member of `Probe`, so the struct would need a reference back to the probe or a callable. That costs more than it saves. The loop stays in `advance`, and the struct holds only the state that was duplicated. Merging the two stages into one vector of write and paint pairs would not help either, because each stage moves through the lines with its own counter.

The loop at the end of `main` repeats itself in the same way. It indexes with `size_t(k)`, subtracts `c.wall` and multiplies by 1000, once for the paint and once for the write, with a separate NaN test beside each. `msAfter` does this calculation once. A NaN operand makes the difference NaN, so one test of the paint result covers both conditions checked today: a crossing without a wall time and a line that was never painted. When the paint result is a number, `c.wall` is a number too, so a NaN write result can only mean that the write was not seen.

Take a line whose crossing is at wall time 12.000 s, with its write at 12.003 s and its paint at 12.004 s. Today the loop pushes about 3 ms to `written` and about 4 ms to `painted`, and `msAfter` gives the same values by the same expression. If the paint time is NaN, the present condition adds one to `missed` and continues. With the new lines `paintMs` is NaN and the same branch runs. If only the write time is NaN, `painted` still gets its value and `written` gets none, both before and after.

Skipped lines need the same care. Suppose the counter stands at 5 and the screen matches line 7. The search looks at lines 5 to 7, stores the time at index 7 and sets the counter to 8, which leaves lines 5 and 6 as NaN. `record(7, t)` does exactly that, and the loop bounds remain `lyricLines` and four lines from `next`. The counter still starts at 1, so line 0 is never searched for. The comment above `advance` about skipped lines stays true.

Member order matters in one respect. Both `FirstTimes` members are built from `lyricLines`, so they have to be declared after it, and I put them where the two vectors are now. The benchmark is a program of its own and probably has no unit test. If one were written, it should pin down that a skipped line stays NaN, that the write and paint counters move independently, and that a NaN crossing counts as missed even when the paint was seen.

@@ -78,13 +78,12 @@
         : m_song(song), m_window(window), m_music(music),
           m_upper(window.findChild<QLabel*>(QStringLiteral("dong1"))),
           m_lower(window.findChild<QLabel*>(QStringLiteral("dong2"))),
-          lyricLines(int(song.lines.size()) - 1), setAt(lyricLines + 1, std::nan("")),
-          paintAt(lyricLines + 1, std::nan("")) {
+          lyricLines(int(song.lines.size()) - 1), writes(lyricLines), paints(lyricLines) {
         m_upper->installEventFilter(this);
         m_lower->installEventFilter(this);
         window.onLineWrite = [this] {
             const Screen shown{stateOf(m_upper), stateOf(m_lower)};
-            advance(m_nextSet, setAt, shown, now());
+            advance(writes, shown, now());
         };
         m_sampler.setTimerType(Qt::PreciseTimer);
         m_sampler.setInterval(kSampleIntervalMs);
@@ -113,6 +112,24 @@
         double position;
     };
 
+    // When each lyric line's screen was first seen at one stage, the write
+    // or the paint, and which line is looked for next.
+    struct FirstTimes {
+        explicit FirstTimes(int lines) : at(size_t(lines) + 1, std::nan("")) {}
+
+        // Line k was seen at the wall time `t`; the search goes on after it.
+        void record(int k, double t) {
+            at[size_t(k)] = t;
+            next = k + 1;
+        }
+        // Milliseconds from the wall time `wall` to line k's screen; NaN when
+        // the line was not seen or `wall` is NaN.
+        double msAfter(double wall, int k) const { return (at[size_t(k)] - wall) * 1000; }
+
+        std::vector<double> at; // wall times by line number, NaN until seen
+        int next = 1;           // the title line, 0, is never looked for
+    };
+
     const BenchSong& m_song;
     ProbedWindow& m_window;
     MediaPlayer& m_music;
@@ -121,8 +138,8 @@
     const int lyricLines;
     std::vector<Sample> samples;
     std::vector<double> readCosts; // microseconds each position read took
-    std::vector<double> setAt;
-    std::vector<double> paintAt;
+    FirstTimes writes;
+    FirstTimes paints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -132,7 +149,7 @@
                 m_painted[0] = stateOf(m_upper);
             else if (watched == m_lower)
                 m_painted[1] = stateOf(m_lower);
-            advance(m_nextPaint, paintAt, m_painted, t);
+            advance(paints, m_painted, t);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -140,19 +157,16 @@
 private:
     // A screen can skip a line (two lines inside one tick): a few lines
     // ahead are looked for too, and a skipped line stays unmeasured.
-    void advance(int& next, std::vector<double>& at, const Screen& screen, double t) {
-        for (int k = next; k <= lyricLines && k < next + 4; ++k) {
+    void advance(FirstTimes& times, const Screen& screen, double t) {
+        for (int k = times.next; k <= lyricLines && k < times.next + 4; ++k) {
             if (screen == expected(k)) {
-                at[size_t(k)] = t;
-                next = k + 1;
+                times.record(k, t);
                 return;
             }
         }
     }
 
     QTimer m_sampler;
-    int m_nextSet = 1;
-    int m_nextPaint = 1;
     Screen m_painted;
 };
 
@@ -291,13 +305,15 @@
     int missed = 0;
     for (int k = 1; k <= probe.lyricLines; ++k) {
         const Crossing c = crossingTime(fresh, song.times[k]);
-        if (std::isnan(c.wall) || std::isnan(probe.paintAt[size_t(k)])) {
+        const double paintMs = probe.paints.msAfter(c.wall, k);
+        if (std::isnan(paintMs)) {
             ++missed;
             continue;
         }
-        painted.push_back((probe.paintAt[size_t(k)] - c.wall) * 1000);
-        if (!std::isnan(probe.setAt[size_t(k)]))
-            written.push_back((probe.setAt[size_t(k)] - c.wall) * 1000);
+        painted.push_back(paintMs);
+        const double writeMs = probe.writes.msAfter(c.wall, k);
+        if (!std::isnan(writeMs))
+            written.push_back(writeMs);
         residuals.push_back(c.rmsMs);
         rates.push_back(c.rate);
     }
